The tests for LiveAudioInactivityAutoStop only end an arming after its time-out has already fired. They do not show what happens when a watchdog with a pending check is stopped, started again, started with an unusable time-out, or destroyed. In those cases a leftover check could end a live session that nobody meant to stop. Please cover these four cases, including that a restart counts silence and its 5 s grid from the new start. Also cover that sound heard after the watchdog has fired does not bring a second call. Existing checks must stay.

The watchdog promises one handler call per arming, and its timer must not outlive the arming it belongs to. The header says that start disarms before it arms, that stop disarms, and that the timer is cancelled with the watchdog. All three statements matter most while a check is still pending, because that is when a leftover timer can do harm. A stale check would end a running session on the wrong schedule, or after the user has turned the feature off.

The present tests do not reach that state. StopDisarmsAndForgetsEverything arms with 60, advances by 60 and only then calls stop, so the handler has already run and the check has been used up. If stop reset its fields but forgot to cancel the timer, that sequence would probably still pass. The loop over unusable time-outs has the same weakness: it calls arm(timeout) on a watchdog that is already disarmed, so it proves that nothing gets armed but not that a running arming is ended.

For stop, I want a test that arms with 60, advances 30, stops, and then advances another 120. The original deadline lies 30 s after the stop, so it falls well inside that advance, and fired has to stay empty. I also call noteActivity after the stop, since the header says sound does nothing while disarmed, and I check that didFire is still false at the end. With the present sequence of 60 s and then stop, fired already holds one entry before stop is even called, so it cannot express this.

A restart needs the most care, because two armings are involved and either could produce the call. I arm with 60, advance 40 and arm again with 90. After 85 more seconds, 125 s have passed since the first start, so a leftover check from the 60 s arming would have shown itself, yet fired must be empty. Five seconds later the call must arrive with an idle time of 90 and a time-out of 90. Right after the second start I also check that timeoutSeconds is 90 and that lastActivityAt equals the clock's wall time, which the header names as the measure of silence.

Going from a long time-out to a short one catches a different mistake. I arm with 90, advance 12 and arm with 20. The grid starts again with the new start, so the call belongs exactly 20 s later, with an idle time of 20. If the grid still ran from the first start, the time-out would be reached at 32 s on it, the next grid point would be 35 s, and the idle time would come out as 23. The value 12 is deliberate, because a restart on a multiple of 5 would hide this error. A further 120 s then passes the first arming's 90 s mark, and the count must stay at one.

Unusable time-outs should be checked from both starting states. I keep the existing loop as it is in substance and add a second one that arms with 60, advances 30, starts with the unusable value, and then advances 120 without a call. Both loops need the same four values: absent, zero, negative and not a number. I therefore move them into a fixture member called unusableTimeouts, so that the two tests cannot drift apart.

Destruction needs a watchdog that dies before the timer service does, which the fixture's own watchdog cannot offer inside a test body. A local one in an inner scope does it: start with 60, advance 30, leave the scope, advance 120. It has to write into the same fired vector, so I take the lambda out of arm into a helper, recordTimeouts, that returns a TimeoutHandler. arm keeps its signature and passes the same recording lambda as before. If the destructor did not cancel the timer, the check would probably run on a dead object, which would show as a recorded call, a crash or a sanitizer report.

The remaining gap is sound after the handler has run. The first test checks didFire, hasTimer and an empty timer queue, then goes straight to a new arm(60), with no sound in between. An implementation in which noteActivity revived the check would slip through. I put noteActivity and 120 s of silence at that point and expect fired to stay at one entry with didFire still true. The new start that follows still gets its full 60 s, so the later expectation of two entries is unaffected.

I considered asserting pendingCount right after stopping or restarting with a live timer, since the file already uses it elsewhere. I decide against it, because whether the manual service counts a cancelled timer until its deadline passes is its own affair and would still have to be checked. Advancing past the old deadline and looking at fired tests what a session actually experiences, and it holds for either way of counting.

The production class needs no change for this, because each expectation follows from what its header states. All the values are whole seconds, so the exact comparisons on idle times should be as safe as those the file already makes.

@@ -13,14 +13,21 @@
 
 class LiveAudioInactivityAutoStopTests : public ::testing::Test {
 protected:
+    // A handler that records its calls in `fired`.
+    LiveAudioInactivityAutoStop::TimeoutHandler recordTimeouts() {
+        return [this](double idle, double timeout) { fired.push_back({idle, timeout}); };
+    }
+
     void arm(std::optional<double> timeout) {
-        watchdog.start(timeout, [this](double idle, double timeout) { fired.push_back({idle, timeout}); });
+        watchdog.start(timeout, recordTimeouts());
     }
 
     VirtualClock clock{1'000'000};
     ManualTimerService timers{clock};
     LiveAudioInactivityAutoStop watchdog{timers, clock};
     std::vector<std::pair<double, double>> fired;
+    // Absent, not positive, not a number.
+    const std::vector<std::optional<double>> unusableTimeouts{std::nullopt, 0.0, -5.0, std::nan("")};
 };
 
 TEST_F(LiveAudioInactivityAutoStopTests, FiresOnceAtTheFirstCheckPastTheTimeout) {
@@ -40,11 +47,41 @@
     EXPECT_TRUE(watchdog.didFire());
     EXPECT_TRUE(watchdog.hasTimer());
     EXPECT_EQ(timers.pendingCount(), 0u);
+    // Sound and a second silence do not call it again either.
+    watchdog.noteActivity();
+    timers.advance(120);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(watchdog.didFire());
     // A new start re-arms with a fresh last activity.
     arm(60);
     EXPECT_FALSE(watchdog.didFire());
     timers.advance(60);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(LiveAudioInactivityAutoStopTests, ARestartReplacesTheRunningArming) {
+    arm(60);
+    timers.advance(40);
+    arm(90);
+    EXPECT_EQ(watchdog.timeoutSeconds(), 90.0);
+    EXPECT_EQ(watchdog.lastActivityAt(), clock.wallNow());
+    timers.advance(85);  // 125 s after the first start, 85 s after the second
+    EXPECT_TRUE(fired.empty());
+    timers.advance(5);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 90);
+    EXPECT_EQ(fired[0].second, 90);
+
+    // A shorter time-out, started off the old grid: the grid begins again with the new start.
+    arm(90);
+    fired.clear();
+    timers.advance(12);
+    arm(20);
+    timers.advance(20);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, 20);
+    timers.advance(120);  // past the time-out of the replaced arming
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(LiveAudioInactivityAutoStopTests, ActivityRestartsTheSilenceOnlyWhileArmed) {
@@ -72,14 +109,46 @@
 }
 
 TEST_F(LiveAudioInactivityAutoStopTests, AnUnusableTimeoutLeavesItDisarmed) {
-    for (const auto timeout : {std::optional<double>(), std::optional<double>(0), std::optional<double>(-5),
-                               std::optional<double>(std::nan(""))}) {
+    for (const auto& timeout : unusableTimeouts) {
         arm(timeout);
         EXPECT_FALSE(watchdog.hasTimer());
     }
     timers.advance(600);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(LiveAudioInactivityAutoStopTests, AnUnusableTimeoutEndsTheRunningArming) {
+    for (const auto& timeout : unusableTimeouts) {
+        arm(60);
+        timers.advance(30);
+        arm(timeout);
+        EXPECT_FALSE(watchdog.hasTimer());
+        timers.advance(120);
+        EXPECT_TRUE(fired.empty());
+    }
+}
+
+TEST_F(LiveAudioInactivityAutoStopTests, StopBeforeTheTimeoutCancelsThePendingCheck) {
+    arm(60);
+    timers.advance(30);
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.hasTimer());
+    watchdog.noteActivity();
+    timers.advance(120);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(watchdog.didFire());
+}
+
+TEST_F(LiveAudioInactivityAutoStopTests, DestructionCancelsThePendingCheck) {
+    {
+        LiveAudioInactivityAutoStop shortLived{timers, clock};
+        shortLived.start(60, recordTimeouts());
+        timers.advance(30);
+        EXPECT_TRUE(shortLived.hasTimer());
+    }
+    timers.advance(120);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(LiveAudioInactivityAutoStopTests, StopDisarmsAndForgetsEverything) {
